The drawgram cases that expect a normal run each check a single console text, so a wrong suggested limit on the other axis can go unnoticed. Cases where both limits are known should require both, and the two-billion-ticks case should require both complaints. The case for pair counts of 3e9 does not hold the counts it was written for and should be put right. Also wanted are cases for a largest semivariance in the last entry, a file with a single entry, tick counts at and just past 300, and bad or missing answers about ticks.

The helper `normal` takes one string, `shown`, and looks for it in `r.out`. Besides that it checks only the closing prompt and the start of `varplot.ps`. The dialogue suggests two limits, xls and yls, yet each case can name just one of them. The reference case asks for "suggested yls: 2.5" and says nothing about xls. If drawgram took its xls from the wrong column, that case would still pass. The count of zero checks only yls and the negative count checks only xls, although the comment above them says that the limits are 0 for both.

The values to expect are already settled. `kSemivariogram` has lags 5, 15, 25 and 35 and semivariances 1.0, 2.0, 2.5 and 2.25. The present cases already expect 35 for xls and 2.5 for yls on the same lags and semivariances, only in different cases. I therefore let `shown` be a list of texts that must all appear, and I keep the pair for the good file in one constant, because four other cases share it. A second helper for limits alone would repeat the prompt and page checks, and the tick cases need several texts as well. I do not require the texts in any order, because I only know the order of the answers, not that of the two suggestions on the console. The failure message now prints the missing text before the output, since with a list it is otherwise unclear which one is absent.

While working out the expected values I find that "pair counts of 3e9" builds the wrong file. `replaced` changes the first match only. The inner call turns 120 into 3000000000, and the outer call then finds its "300" at the start of that very number. The first entry ends up with the count 90000000000000000, and the second entry keeps its 300. Swapping the two replacements cures this: 300 becomes 9000000000 first, then 120 becomes 3000000000, and neither search can hit the other's result. The limits stay 35 and 2.5, because the pair count is not read.

The NaN and infinity case keeps its single text. The infinite semivariance makes yls Infinity, but the first lag is NaN there, and what xls becomes depends on how drawgram compares against NaN. I would be guessing, so I leave xls out of that case.

Two new files pin the limits further. With 2.25 changed to 2.75, the largest semivariance stands in the last entry, so yls must be 2.75 while xls stays 35. In the good file the peak is in the third entry, so the two cases together rule out a suggestion tied to one position. A file with the single entry "5 1.0 120" must suggest 5 and 1. I write 1 and not 1.0 because the present cases expect 35 and 0 without decimals.

For the ticks, the message says "300 or fewer", but the only counts tried beyond it are in the billions. An off-by-one in the comparison would pass. The new session answers 301 and then 300 for the first axis, and 302 and then 300 for the second. The different numbers tell the two complaints apart, and the run reaches its closing prompt only if 300 is accepted both times. In the same way, the two-billion case now has to complain about 2147483647 as well as 2000000000.

Three refusals complete the tick answers. 3000000000 as a tick count should be "not an integer" on line 4, just as it is when given as the file count on line 1. The answer "x4" for the second axis should be refused on line 5. Input that ends after "3 301" should be reported as ending after answer line 4, since the question is asked again and nothing is left to read. These wordings probably come from the same answer reader as the existing refusals, so a run against the built program should confirm them.

@@ -14,10 +14,13 @@
 // The input file sv.txt holding `text`.
 Files sv_file(const std::string& text) { return {{"sv.txt", text}}; }
 
-// A run that draws its page and ends; `shown` must appear on the console.
-Case normal(std::string what, const std::string& file, const std::string& answers, std::string shown) {
+// The limits suggested for kFile: its largest lag and its largest semivariance.
+const std::vector<std::string> kLimits = {"suggested xls: 35\n", "suggested yls: 2.5\n"};
+
+// A run that draws its page and ends; every text of `shown` must appear on the console.
+Case normal(std::string what, const std::string& file, const std::string& answers, std::vector<std::string> shown) {
   return {std::move(what), {{"sv.txt", file}}, answers, "", "", [shown](const Sandbox& box, const Outcome& r) {
-            EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+            for (const std::string& text : shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
             EXPECT_TRUE(r.out.ends_with("try new scaling parameter?\n"));
             EXPECT_TRUE(box.get("varplot.ps").starts_with("%!PS-Adobe"));
           }};
@@ -30,29 +33,41 @@
   cases.insert(
       cases.end(),
       {
-          normal("the good file, for reference", kFile, kSession, "suggested yls: 2.5\n"),
+          normal("the good file, for reference", kFile, kSession, kLimits),
+          normal("largest semivariance in the last entry", replaced(kFile, "2.25", "2.75"), kSession,
+                 {"suggested xls: 35\n", "suggested yls: 2.75\n"}),
+          normal("a single entry", "1\n5 1.0 120\n", kSession, {"suggested xls: 5\n", "suggested yls: 1\n"}),
           refused("letter in a number", sv_file(replaced(kFile, "2.0 300", "2.O 300")), kSession,
                   "\"sv.txt\", line 3: ", "\"2.O\" is not a number"),
-          normal("pair counts of 3e9", replaced(replaced(kFile, "120", "3000000000"), "300", "9000000000"), kSession,
-                 "suggested yls: 2.5\n"),
-          normal("byte-order mark and CRLF line ends", windows_text(kFile), kSession, "suggested yls: 2.5\n"),
+          normal("pair counts of 3e9", replaced(replaced(kFile, "300", "9000000000"), "120", "3000000000"), kSession,
+                 kLimits),
+          normal("byte-order mark and CRLF line ends", windows_text(kFile), kSession, kLimits),
           refused("empty file name", sv_file(kFile), "1\n\n", "cannot open \"\": ", "No such file"),
           // A count below 1 is a file without entries: an empty line, limits 0.
-          normal("count of zero", "0\n", kSession, "suggested yls: 0\n"),
-          normal("negative count", "-4\n", kSession, "suggested xls: 0\n"),
+          normal("count of zero", "0\n", kSession, {"suggested xls: 0\n", "suggested yls: 0\n"}),
+          normal("negative count", "-4\n", kSession, {"suggested xls: 0\n", "suggested yls: 0\n"}),
           // Values that are not finite break the line on the page.
           normal("NaN and infinity", replaced(replaced(kFile, "5 1.0", "NaN 1.0"), "2.0 300", "inf 300"), kSession,
-                 "suggested yls: Infinity\n"),
+                 {"suggested yls: Infinity\n"}),
           // The pair count is not read, so only the lag and semivariance count.
           normal("line of 10,000 characters", replaced(kFile, "120", long_text(10000, '9')), kSession,
-                 "suggested xls: 35\n"),
+                 kLimits),
           normal("title of 10,000 characters", kFile, "1\nsv.txt\n" + long_text(10000, 'T') + "\n3 3\n40 4\nn\nn\n",
-                 "suggested yls: 2.5\n"),
+                 kLimits),
           refused("file name of 10,000 characters", sv_file(kFile), "1\n" + long_text(10000, 'f') + "\n",
                   "cannot open \"" + long_text(80, 'f') + "\":", "No such file"),
           // Tick counts beyond what an axis can show are asked for again.
           normal("two billion ticks", kFile, "1\nsv.txt\nShelf\n3 2000000000\n3 3\n40 2147483647\n40 4\nn\nn\n",
-                 "nticks must be 300 or fewer, not 2000000000\n"),
+                 {"nticks must be 300 or fewer, not 2000000000\n", "nticks must be 300 or fewer, not 2147483647\n"}),
+          normal("ticks just past the limit, then at it", kFile,
+                 "1\nsv.txt\nShelf\n3 301\n3 300\n40 302\n40 300\nn\nn\n",
+                 {"nticks must be 300 or fewer, not 301\n", "nticks must be 300 or fewer, not 302\n"}),
+          refused("end of input when ticks are asked for again", sv_file(kFile), "1\nsv.txt\nShelf\n3 301\n",
+                  "standard input: end of input after answer line 4, ", "value"),
+          refused("tick count beyond 32 bits", sv_file(kFile), "1\nsv.txt\nShelf\n3 3000000000\n",
+                  "standard input, line 4: ", "\"3000000000\" is not an integer"),
+          refused("letter in the second tick count", sv_file(kFile), "1\nsv.txt\nShelf\n3 3\n40 x4\n",
+                  "standard input, line 5: ", "\"x4\" is not an integer"),
           refused("file count beyond 32 bits", sv_file(kFile), "3000000000\n",
                   "standard input, line 1: ", "\"3000000000\" is not an integer"),
           refused("no answers at all", sv_file(kFile), "",
